The box can read a file away from the interface thread and take it in afterwards, so that the window keeps answering. The large-text tests never do this: they load each file in one go on their own thread. Please cover a load read on a worker thread, both for a text with a very long unbreakable stretch and for a file refused for too many lines.

This test program guards against text files that freeze the window, and part of that protection is the split load. In the RichTextBox interface, beginLoad takes the box's settings, read() may run on any thread without touching the box, and endLoad takes the content in. loadFile performs the same three steps at once, so a test that uses it reads on the thread that owns the widget. The includes already bring in QThread and QtPendingLoad.h, yet no test here starts a thread. A read() that touched the box, or a document left belonging to the worker, could therefore go unnoticed by these tests.

I want two cases that follow the steps separately. The first puts "kept" in the box, begins a load of 3,000 letters without a space, and reads it on a worker. Between read() and endLoad the text must still be "kept" and the wrap mode must still be kAtWords. After endLoad the text has 3,000 characters and the mode is kAnywhere. With loadFile there is no moment between reading and taking in at which to check this, so the present tests have nothing to say about it. I also compare the document's thread with the widget's, because QtPendingLoad.h promises that the finished document belongs to the thread that began the load.

The second case covers refusal. The box first holds 3,000 letters, so it wraps anywhere. The file then consists of kMostTextDocumentParagraphs line ends, which is 500,000. Each line end starts another paragraph, so the file is one paragraph past the limit. I expect std::errc::file_too_large from result() as soon as reading is done, and the same error from endLoad. Starting from a long text matters here: a box that wrongly went back to wrapping at words after a failed load would pass if it had started with short words, but it fails when kAnywhere is expected.

For the worker I use QThread::create, since QThread is already included and Qt objects have thread affinity anyway. A small function, readOnWorker, starts the thread and waits for it to finish. Waiting keeps the tests deterministic, and the checks on the box run only after the worker has ended. The function takes the PendingLoad by reference and leaves endLoad to the test, because hiding all three steps in one helper would lose the moment in between. The cost is that the tests do not show the interface handling events during the read, which would need an event loop and some timing. I prefer to leave that out of a file that counts work and does not time it.

I leave out beginCopy. A copy stays plain text until the box is asked for more, so its wrapping probably follows another path and deserves its own test. The program itself does not change. The new code names std::unique_ptr and std::move directly, so I include memory and utility here and do not rely on the box's headers to supply them.

@@ -10,8 +10,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QThread>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/components/richtext/QtDocumentConversion.h"
 #include "platform/components/richtext/QtPendingLoad.h"
@@ -90,6 +92,38 @@
   EXPECT_EQ(box.widget()->wordWrapMode(), kAtWords);
 }
 
+// The slow step of a load, away from the interface thread; back once the reading is done.
+void readOnWorker(components::PendingLoad& load) {
+  const std::unique_ptr<QThread> worker(QThread::create([&load] { load.read(); }));
+  worker->start();
+  worker->wait();
+}
+
+// Reading touches nothing of the box: text and wrapping change together when the load is taken in.
+TEST_F(LargeTextLoadTest, ALongStretchReadOnAWorkerWrapsAnywhereOnceTakenIn) {
+  box.setText("kept");
+  auto load = box.beginLoad(dir.write("stretch.txt", std::string(3000, 'x')).string());
+  readOnWorker(*load);
+  EXPECT_EQ(box.text(), "kept");
+  EXPECT_EQ(box.widget()->wordWrapMode(), kAtWords);
+  EXPECT_TRUE(box.endLoad(std::move(load)));
+  EXPECT_EQ(box.text().size(), 3000u);
+  EXPECT_EQ(box.widget()->wordWrapMode(), kAnywhere);
+  EXPECT_EQ(box.widget()->document()->thread(), box.widget()->thread());
+}
+
+TEST_F(LargeTextLoadTest, AFileRefusedOnAWorkerLeavesTheTextAndItsWrapping) {
+  const std::string kept(3000, 'x');
+  box.setText(kept);
+  const std::string lineEnds(text_limits::kMostTextDocumentParagraphs, '\n');
+  auto load = box.beginLoad(dir.write("tooManyLines.txt", lineEnds).string());
+  readOnWorker(*load);
+  EXPECT_EQ(load->result().error, std::errc::file_too_large);
+  EXPECT_EQ(box.endLoad(std::move(load)).error, std::errc::file_too_large);
+  EXPECT_TRUE(box.text() == kept);
+  EXPECT_EQ(box.widget()->wordWrapMode(), kAnywhere);
+}
+
 // Past the limits the file is refused before a document is built, and the box keeps its text.
 TEST_F(LargeTextLoadTest, FilesPastTheLimitsAreRefused) {
   using text_limits::kLargestTextDocumentBytes;
